Message 716 plays an effect's sound at full strength wherever its cell lies. An effect far outside the player's view sounds exactly like one at the player's feet, which is misleading. Let the sound depend on how far the cell is from the player, counted in cells on the axis where it is farther. Kinds that are shown every time should be heard up to 12 cells away, and kinds with a guard interval up to 18. Beyond that the effect is still placed, but silently. Without a player creature, the sounds play as they do today.

The last step of showing a cell effect is `if (e->sound != 0) engine::PlaySound(e->sound);`. The only thing it asks is whether the row has a sound. The cell has already been used to place the picture, but it plays no part in the sound. The picture is therefore tied to a place in the world, while the sound is not tied to any place.

Take kind 28 with the player at cell (100, 100) and the effect at (140, 100). The row gives sound 10595, so today that sound plays just as it would for a cell next to the player. The picture is 40 cells to the side, and at 48 pixels per cell that is 1920 pixels from the player's own screen point. The player hears something that cannot be seen and gets no hint that it is far away.

I want a limit on how far each sounding kind carries. The table already holds the per-kind choices, including the guard interval, the frames, the blend and the sound, so the distance belongs there as one more column beside `sound`. A single limit inside the playing code would be shorter, but it would treat all kinds alike and put one property of a kind outside its row.

Two distances are enough. Kinds 2, 28 and 99 have a guard of 0, so they are shown every time the server sends them and can follow each other quickly; they get 12 cells. Kinds 3 to 8 and kind 11 have a sound and a guard of 600 or 1000 ms, so they cannot pile up in the same way; they get 18 cells. Both figures are a matter of judgement, and naming them as constants makes them easy to tune. The player's screen point is at x 388 and y 232, which is about 8 cells from the left edge and 7 from the top, so even the shorter distance reaches past those two edges.

For the measurement I need the player's position. `TPlayScene::CellToScreen` is static, converts a map cell to a screen point and is documented to do nothing without the player's creature. If I start the output point at `kCenterX` and `kCenterY`, the difference from that centre divided by `kCellWidth` and `kCellHeight` gives the distance in cells. This avoids reading the creature's fields directly, and it measures from the same display position that the drawing uses.

The missing player then needs no branch of its own. The point stays at the centre, the distance comes out as 0, and 0 is within both limits, so the sound plays as it does now. That is the right fallback, because with no listener position there is no reason to mute anything.

While the player is walking, the converted point probably includes a pixel shift of less than one cell. Integer division truncates toward zero, so such a shift cannot push a cell that is exactly 12 away out of range: its offset stays below 13 full cells. It can let a cell 13 away count as 12 for part of a step, which is harmless for a sound. The distance is the larger of the two axes, so the audible area is a square of cells, and a diagonal cell counts no farther than a straight one.

With the new rule, kind 28 at (140, 100) measures 40, which exceeds 12, so the picture is placed and no sound starts. Kind 5 at (115, 100) measures 15 and falls in the row for kinds 3 to 8 with its limit of 18, so sound 8301 still plays. Kind 2 uses the same sound number but has the limit 12, so at that same cell it is silent. This shows why the limit belongs to the kind and not to the sound number.

Only the sound should depend on the distance. I keep the check after the effect has been handed to the scene, so a distant effect is still created and its guard behaves as before. Skipping the whole effect would be wrong, because the player may walk toward the cell while the animation is still running. The decision is made once, when the message arrives; a sound that was out of range at that moment does not start later.

The rows whose sound is 0 also need a value in the new column. I give them 0, and it is never consulted, because the playing code checks for a missing sound first. Writing the value out keeps all rows the same shape, as the table already does with its other unused columns. The comment at the top of the file describes how kinds are shown, so it should also say that sounds have a range.

A test should place the player at a known cell without a walking shift and record the sounds played. Kind 28 should be heard at 12 cells and silent at 13, on each axis separately, and kind 3 should be heard at 18 and silent at 19. In the silent cases the test should also check that the effect still reached the scene. One more case without a player creature should confirm that the sound plays whatever the cell. Any existing test that expects a sound from a very distant cell would have to be checked against the new limits.

@@ -1,7 +1,11 @@
 // Message 716: one-off effects the server places on a cell, by kind. A kind with a guard interval is
-// shown again only when more than that many milliseconds have passed since it was last shown.
+// shown again only when more than that many milliseconds have passed since it was last shown. The sound
+// of a kind is heard only within its earshot, counted in cells from the player; farther away the effect
+// is placed without it.
 #include "core/ClMainFeature.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "actors/Actor.h"
@@ -32,24 +36,30 @@
     int32_t frameMs;
     int32_t stepPerKind;  // added to first per kind above firstKind
     bool blend;
-    int32_t sound;
+    int32_t sound;        // 0: none
+    int32_t earshot;      // the farthest cell from the player the sound is heard at; unused without one
 };
 
 constexpr int32_t kMagicFrameMs = 30;
 
+// How far the sounds carry, in cells. A kind shown every time can come in quick succession, so it
+// carries less far than a kind with a guard interval.
+constexpr int32_t kNearEarshot = 12;
+constexpr int32_t kFarEarshot = 18;
+
 constexpr CellEffect kCellEffects[] = {
-    {1, 1, 720, Source::MonsterLibrary, 14, 410, 6, 120, 0, false, 0},
-    {2, 2, 0, Source::Magic, 74, 7, 0, 0, 0, false, 8301},
-    {3, 8, 600, Source::Magic, 80, 17, 0, 0, 0, false, 8301},
-    {9, 9, 1750, Source::Magic, 92, 18, 0, 0, 0, false, 0},
-    {10, 10, 1000, Source::Magic, 93, 18, 0, 0, 0, false, 0},
-    {11, 11, 1000, Source::Magic, 91, 18, 0, 0, 0, false, 8302},
-    {12, 12, 1200, Source::LibraryId, 37, 880, 10, 120, 0, true, 0},
-    {13, 13, 2050, Source::LibraryId, 37, 830, 41, 50, 0, true, 0},
-    {14, 14, 1200, Source::LibraryId, 37, 328, 10, 120, 0, true, 0},
-    {15, 19, 1200, Source::LibraryId, 24, 4490, 10, 120, 10, true, 0},
-    {28, 28, 0, Source::AssassinMagic, 0, 0, 4, 120, 0, true, 10595},
-    {99, 99, 0, Source::AssassinMagic, 0, 390, 9, 80, 0, true, 10675},
+    {1, 1, 720, Source::MonsterLibrary, 14, 410, 6, 120, 0, false, 0, 0},
+    {2, 2, 0, Source::Magic, 74, 7, 0, 0, 0, false, 8301, kNearEarshot},
+    {3, 8, 600, Source::Magic, 80, 17, 0, 0, 0, false, 8301, kFarEarshot},
+    {9, 9, 1750, Source::Magic, 92, 18, 0, 0, 0, false, 0, 0},
+    {10, 10, 1000, Source::Magic, 93, 18, 0, 0, 0, false, 0, 0},
+    {11, 11, 1000, Source::Magic, 91, 18, 0, 0, 0, false, 8302, kFarEarshot},
+    {12, 12, 1200, Source::LibraryId, 37, 880, 10, 120, 0, true, 0, 0},
+    {13, 13, 2050, Source::LibraryId, 37, 830, 41, 50, 0, true, 0, 0},
+    {14, 14, 1200, Source::LibraryId, 37, 328, 10, 120, 0, true, 0, 0},
+    {15, 19, 1200, Source::LibraryId, 24, 4490, 10, 120, 10, true, 0, 0},
+    {28, 28, 0, Source::AssassinMagic, 0, 0, 4, 120, 0, true, 10595, kNearEarshot},
+    {99, 99, 0, Source::AssassinMagic, 0, 390, 9, 80, 0, true, 10675, kNearEarshot},
 };
 
 const CellEffect* FindCellEffect(int32_t kind) {
@@ -65,6 +75,23 @@
         case Source::AssassinMagic: return ImageLibrary(LibSlot::MagicCk);
         default: return nullptr;
     }
+}
+
+// How many cells the cell lies from the player, on the axis where it is farther. Without the player's
+// creature CellToScreen leaves the point at the centre, and the answer is 0.
+int32_t CellsFromPlayer(int32_t cellX, int32_t cellY) {
+    int32_t x = TPlayScene::kCenterX;
+    int32_t y = TPlayScene::kCenterY;
+    TPlayScene::CellToScreen(cellX, cellY, x, y);
+    const int32_t across = std::abs(x - TPlayScene::kCenterX) / TPlayScene::kCellWidth;
+    const int32_t down = std::abs(y - TPlayScene::kCenterY) / TPlayScene::kCellHeight;
+    return std::max(across, down);
+}
+
+// Plays the sound of an effect on the cell, when it has one and the player is within its earshot.
+void PlayCellSound(const CellEffect& e, int32_t cellX, int32_t cellY) {
+    if (e.sound == 0 || CellsFromPlayer(cellX, cellY) > e.earshot) return;
+    engine::PlaySound(e.sound);
 }
 
 // The guard of a kind: true (and the tick renewed) when it may show now.
@@ -94,7 +121,7 @@
         effect->Caster = actors_.PlayerActor;
         scene->AddMagicEffect(std::move(effect));
     }
-    if (e->sound != 0) engine::PlaySound(e->sound);
+    PlayCellSound(*e, cellX, cellY);
 }
 
 }  // namespace vq
